DescribeCharacter puts the raw character between quotes even when it is a control character, a line or paragraph separator, a surrogate or a value above U+10FFFF. That garbles the message or makes it invalid UTF-8. Describe such characters by their U+ code alone.

DescribeCharacter formats the code with snprintf, then unconditionally opens a quote, passes the character to AppendUtf8, and closes the quote before the code in parentheses. That is right for a letter such as ß. It fails for a value that has no form to show: a control character goes into the message raw, U+2028 and U+2029 can break its line, and a surrogate or a value above 0x10FFFF has no valid UTF-8 at all. These values can plausibly arrive here. Utf8ToGbk reports the first character without a GBK code through `missing`, and it reports 0 for bytes that are not UTF-8. The C1 controls are probably among the characters without a code. A Windows test also describes single UTF-16 units, which may be surrogates.

For U+0085 the present result is a quote, the bytes C2 85, a quote and then " (U+0085)", so the reader sees empty quotes or a disturbed line. With the check in place the result is just "U+0085". For 0xD800 the quotes probably hold ED A0 80, which IsUtf8 rejects by its own contract, so one odd character spoils the whole message. The result becomes "U+D800". U+00DF still gives "'ß' (U+00DF)", because it passes the check and reaches the same closing lines.

I keep the decision in DescribeCharacter and leave AppendUtf8 alone. AppendUtf8 is a plain encoder that other code uses to convert text, where a control character such as a newline is legitimate content. Substituting U+FFFD inside the quotes would keep the message valid, but it would show a character that the text does not contain. The code is already formatted by then, so returning it alone loses nothing. The test on the character goes into a small predicate beside IsLeadByte and IsTrailByte.

The bounds need care: 0x20 and 0xA0 must stay quoted, while 0x1F, 0x7F and 0x9F must not. Other invisible characters, such as U+200B, keep their quotes, since recognising them would take a Unicode property table. A test should pin both sides of those bounds, 0, U+2028, U+2029, both ends of the surrogate range, 0x10FFFF against 0x110000, and the unchanged ß. The `code` buffer of 16 is large enough, because "U+" with eight hex digits and the terminator takes 11.

@@ -31,6 +31,16 @@
 // Lead bytes run 0x81–0xFE; trail bytes 0x40–0xFE except 0x7F.
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Whether a message can quote `character` itself. Control characters (C0, DEL and C1) and the line
+// and paragraph separators would disturb the message; surrogates and values above 0x10FFFF have no
+// UTF-8 form.
+bool IsQuotable(char32_t character) {
+  if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return false;
+  if (character == 0x2028 || character == 0x2029) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  return character <= 0x10FFFF;
+}
 
 #ifdef _WIN32
 // The mapping is Windows' code page 936: on Windows the system's own, unit
@@ -323,6 +333,10 @@
   char code[16];
   // %04X pads to at least four hex digits: U+00DF, and U+1F600 with five.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  // Without a form to quote, the code alone names the character. Example: the control character
+  // 0x85 gives "U+0085".
+  if (!IsQuotable(character)) return code;
+
   std::string described = "'";
   AppendUtf8(character, &described);
   return described + "' (" + code + ")";
